When a catalogue update finishes, the last change notice says only that the work is done. A screen that wants to point out new payable items, or drop ones that are gone, has to keep its own copy of the old catalogue and compare it. The last notice of a successful update should carry this in its Tag: a dictionary whose "AddedPayments" and "RemovedPayments" hold the payment ids that came and went, each id once, in catalogue order. Items without a payment id are left out. The lists are empty when nothing came or went.

The Update entry hands a successful answer to `afterExchangeCompleted` and ignores its third parameter, the `DTChangeCompletedEventArgs`, which does not even have a name. The comment above says as much: the event args are left untouched. The handlers therefore get a closing notice that tells them the catalogue was replaced, but not how it differs from the one before.

That matters because the replacement is total. The rebuild calls `clear()` on the elements, the profiles and the groups before it stores anything. By the time the closing notice goes out, the old profile list is gone, and a handler that did not copy it beforehand has no way to recover the difference. Only the code that runs the update sees both states at a natural moment, so the comparison belongs here.

The event class already has a suitable slot. `Tag` is a free `kv::Value`, and a `kv::Dictionary` fits into it. The alternative is `addChangedItem`, but the repository promises a last notice without items, and handlers may rely on that to recognise it. It would also suit removed items badly, because it would hand out entities whose rows no longer exist. Plain payment ids in the `Tag` keep that promise and stay meaningful after the swap.

I compare by `ServerSideId`, because for a profile that is the payment id used by the payment commands. The local `Id` is no use here: every profile is stored afresh by a download, so an unchanged item probably gets a different `Id` each time and would look both added and removed. A name is no better, since the bank can reword a title without changing the payment behind it.

The snapshot has to be taken in the Update entry before `afterExchangeCompleted` runs, and it has to be a copy of the ids. `listedPaymentIds` returns strings by value, so clearing the lists cannot affect it. After the call, the same function reads the new list, and `paymentChanges` compares the two. The signature of `afterExchangeCompleted` stays as it is, which keeps the whole feature inside this source file. I also put a short remark beside the clearing step, because someone who later moves the snapshot behind it would get an empty "before" list and report every item as new.

Take a phone that lists the payment ids "101", "102" and "103", and an answer that brings "102", "103" and "104". Today the closing notice has the same empty `Tag` it was created with. With the new lines, "AddedPayments" holds "104" and "RemovedPayments" holds "101". If the same answer arrives again, both lists are present and empty, so a handler can tell that no item came or went. On a first download nothing is listed beforehand, so all the ids land in "AddedPayments" and "RemovedPayments" is empty.

Two kinds of id need a decision. A catalogue may offer the same payment in two groups, and then two profiles share one id. I report such an id once, at its first position in the list. If one of the two profiles disappears, the payment is still available, so it is not reported as removed. A profile with an empty id is skipped, because an empty text identifies no payment and a handler could do nothing with it.

Order is worth keeping. A `std::set` alone would sort the ids as text, which means nothing to the customer. So `listedPaymentIds` builds a vector in list order and uses the set only to detect repeats, and `idsMissingFrom` walks its second argument in order and uses a set only for lookup. Added ids then follow the new catalogue and removed ids follow the old one. The sets also keep the comparison cheap on a long catalogue, where searching one vector for each id of the other would grow quadratically.

Failure needs no handling of its own. `setTag` comes after `afterExchangeCompleted`, so if that call raises, the tag is never set and the error continues on its way as it does now. When the phone cannot store the answer, the merge is applied again to the lists alone, with a fresh event. The snapshot is inside the merge, so it is taken again on that second run. The lists should be back in their old state by then, because the rebuild restores them on an error, so the result should again describe the step from the old catalogue to the shown one. That path deserves a check in a test.

Asking for the profile repository slightly earlier should be harmless. The update needs that repository anyway, and `Current()` makes it on first use and returns the same instance later. The one difference is that an answer that cannot be read now also causes the profile list to be loaded, which changes no stored data.

For existing handlers the visible difference is limited to the `Tag` of the closing notice. The payments page fills itself from `RootServices()`, which this does not affect. The notices sent for the single groups during the rebuild are not given the lists, because the difference is known only once the rebuild is complete. The change type of the closing notice and its list of changed items are not touched either.

A test should store one catalogue, download a second that drops one payment and adds another, and check both lists in the last notice. It should also repeat an identical download and expect two empty arrays rather than a missing `Tag`. Further cases are an id shared by two profiles, a profile without an id, several added ids whose catalogue order differs from their text order, and a download that fails part way, which must produce a failure event and no such notice.

@@ -4,8 +4,15 @@
  * afterExchangeCompleted empty the three repositories. persist then walks the tree, linking each
  * entity to its stored parent just before adding it. After a plain table load, didLoadTable
  * rebuilds the parent links from the stored ids.
+ *
+ * The last notice of a download says in its Tag which payable items came and went: the Update
+ * entry compares the payment ids listed before the swap with those listed after it.
  */
 #include "src/Core/ObjectModel/OMPaymentServiceRepository.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "j2c/DataObjects/DOPaymentServices.h"
 #include "src/Core/Exchange/Core/EXRequestFactory.h"
@@ -13,6 +20,49 @@
 #include "src/Core/ObjectModel/OMPaymentElementRepository.h"
 #include "src/Core/ObjectModel/OMPaymentProfileRepository.h"
 #include "src/Core/ObjectModel/OMVerbs.h"
+
+namespace {
+
+// The entries of the Tag of a download's last notice. Each holds an array of
+// payment ids (the ServerSideId of the profiles), empty when there are none.
+constexpr const char* kAddedPayments = "AddedPayments";
+constexpr const char* kRemovedPayments = "RemovedPayments";
+
+// The payment ids of the profiles listed now, in list order. An id that
+// several profiles share is given once, at its first place; a profile without
+// an id is left out.
+std::vector<std::string> listedPaymentIds() {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const auto& profile : OMPaymentProfileRepository::Current()->items()) {
+        const std::string id = profile->ServerSideId();
+        if (id.empty()) continue;
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids that the others do not hold, in the order of ids.
+kv::Array idsMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& ids) {
+    const std::set<std::string> known(others.begin(), others.end());
+    kv::Array missing;
+    for (const auto& id : ids) {
+        if (known.count(id) == 0) missing.push_back(kv::Value(id));
+    }
+    return missing;
+}
+
+// What a download changed: the ids only the new catalogue has, in its order,
+// and the ids only the old one had, in the old order. Compared by payment id,
+// since every profile is stored as a new row.
+kv::Dictionary paymentChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    kv::Dictionary changes;
+    changes[kAddedPayments] = kv::Value(idsMissingFrom(before, after));
+    changes[kRemovedPayments] = kv::Value(idsMissingFrom(after, before));
+    return changes;
+}
+
+}  // namespace
 
 // One group of the answer, read and checked, with the entities of its
 // subtree made but not linked or stored yet.
@@ -30,14 +80,18 @@
 
 const OMVerbTable<OMPaymentServiceRepository>& OMPaymentServiceRepository::Verbs() {
     // The single Update entry builds the list request and hands a successful answer to
-    // afterExchangeCompleted; the event args are left untouched here.
+    // afterExchangeCompleted. The event gets no items, only the Tag with the payment ids that came
+    // and went; an answer that raises leaves it without one.
     static const OMVerbTable<OMPaymentServiceRepository> verbs{
         {{OMVerbs::Update, DTChangeTypeAdded,
           [](OMPaymentServiceRepository&, const kv::Dictionary&) {
               return EXRequestFactory::buildPaymentServiceListRequest();
           },
-          [](OMPaymentServiceRepository& r, const EXExchangeTaskAvecSuccess& a, DTChangeCompletedEventArgs&) {
+          [](OMPaymentServiceRepository& r, const EXExchangeTaskAvecSuccess& a, DTChangeCompletedEventArgs& event) {
+              // Copied first: the rebuild empties the profile list.
+              const std::vector<std::string> before = listedPaymentIds();
               r.afterExchangeCompleted(a);
+              event.setTag(kv::Value(paymentChanges(before, listedPaymentIds())));
           }}},
         OMVerbs::Update,
         /*EventsCarryVerb=*/false,
@@ -95,7 +149,8 @@
     // context puts the three lists back with them.
     auto rebuild = [&] {
         // Cleared from the leaves up: elements, then profiles, then groups, so the rows that point
-        // at a parent go first.
+        // at a parent go first. The old payment ids are gone from the lists after this; the Update
+        // entry has copied them by now for the last notice.
         elements->clear();
         profiles->clear();
         clear();
